Links in the Markdown text appear in the accent colour in the PDF, but a reader cannot click them, because their addresses are lost when the text is styled. Links with an http, https or mailto address should open from the PDF. They should also keep the link colour in the paragraph below the title. Links to other targets, such as neighbouring files, should look as they do now and stay unclickable.

setText() builds a fresh QTextCharFormat for each fragment and applies it with setCharFormat(), which replaces the old format completely. Size, weight, italics and colours are set on the new format, but the link is used only to choose Colour::accent. The anchor flag and anchorHref() are dropped, so by painting time the link is just coloured text. Qt's PDF engine can write a clickable area for text whose format has an anchor address, so keeping the address should be enough. I still have to confirm that in a generated file.

I want to carry the address over inside setText(), because the loss happens there. Switching to mergeCharFormat() would also keep the address, but it would let other properties of the imported format through and could change how the text looks. Painting link areas separately would mean computing rectangles for every line of a wrapped link, which the layout already knows.

Not every address is useful in a PDF. A link to `guide.md#setup` points to a file beside the Markdown source, and that file is probably not delivered with the PDF. QUrl gives it an empty scheme, so it gets no target, and setText() produces the same format as today. A link with an https address now yields a format with isAnchor() true and its address set, where the present code yields isAnchor() false and an empty anchorHref(). An address written without a scheme also stays unclickable. PDF link addresses should be plain ASCII, so I store the encoded form, which matters for addresses with Chinese characters. Parentheses delimit strings in a PDF, so a path ending in `Glyph_(font)` is stored as `Glyph_%28font%29`.

Keeping the anchor has two side effects. The paragraph below the title is styled twice, and on the second pass the present code no longer sees an anchor, so the link takes the plain text colour. With the flag preserved, a web or mail link there stays in the accent colour, which is what a reader expects of something clickable. The other side effect is unwelcome: the lines of the table of contents are inserted after that paragraph. If it ends with a link, they may inherit its format, depending on how DocumentContents inserts them. Today the anchor is already gone by then. So styleContents() has to clear the anchor flag before it calls setText(), which then takes the normal colour and copies no address. Merging only that one property leaves any other formatting of the line alone.

A test should convert a document with an https link, a mailto link and a relative link, and check that the first two addresses occur in the PDF as link targets and the third does not. It should also cover a link inside the paragraph below the title. A document with at least eight sections, whose paragraph below the title ends with a link, should pin down that the contents lines stay plain.

@@ -77,7 +77,22 @@
     format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
 }
 
-/// Sets the size, weight and colour of all text in the block; bold text and code keep their format.
+/// The address that a link of the PDF opens; empty for text without a link and for a link that is useless
+/// outside the folder of the Markdown file, such as the name of another document.
+QString linkTarget(const QTextCharFormat &format)
+{
+    const QUrl url(format.anchorHref());
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
+    if (!format.isAnchor() || !schemes.contains(url.scheme()))
+        return {};
+    // The address of a PDF link is ASCII text, and parentheses delimit the strings of a PDF file.
+    QByteArray address = url.toEncoded();
+    address.replace('(', "%28").replace(')', "%29");
+    return QString::fromLatin1(address);
+}
+
+/// Sets the size, weight and colour of all text in the block; bold text and code keep their format, and links
+/// to web pages and mail addresses keep their target.
 void setText(const QTextBlock &block, qreal size, QFont::Weight weight, const QColor &colour)
 {
     // The fragments are collected first: a change may merge a fragment with the next.
@@ -101,6 +116,13 @@
         // Links take the accent colour. For code the darker accent is set after this line, so code
         // inside a link still looks like code.
         format.setForeground(old.isAnchor() ? Colour::accent : colour);
+        // The PDF engine makes text with an address clickable. The paragraph below the title is
+        // styled twice, so the second pass also needs the anchor to recognise the link.
+        const QString target = linkTarget(old);
+        if (!target.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(target);
+        }
         if (isCode)
             format.setBackground(Colour::quiet);
         if (isCode)
@@ -255,6 +277,12 @@
     QTextBlockFormat format = line.blockFormat();
     setBlockSpace(format, 0, 5 * pt, 120);
     QTextCursor(line).setBlockFormat(format);
+    // Text inserted after a link may take over its format, but a line of the contents is no link.
+    QTextCharFormat plain;
+    plain.setAnchor(false);
+    QTextCursor text(line);
+    text.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text.mergeCharFormat(plain);
     setText(line, textSize, QFont::Normal, Colour::textColor);
 }
 
